The deal table reader only understands text whose cells are separated by commas. Spreadsheet programs often export with semicolons or tabs instead, write decimals as 0,45, and put a UTF-8 byte order mark before the first column name. When such a table separates its cells with semicolons or tabs, or has the mark directly before a required name, it is rejected as having no usable header. Please read these exports directly, with the separator recognised from the header and decimal commas understood, so that nobody has to convert tables by hand. Plain comma-separated tables must load exactly as they do now.

Cells has the comma fixed in two spots: the std::getline call that splits the line, and the check that appends an empty cell when the line ends in a comma. Parse calls it once for the header line and once for each row, so the comma is an assumption shared by the whole table. Nothing in Parse looks at the text to find out whether that assumption holds.

The consequence shows up at the header. Take the header "Level;MapId;Level Tier;Winrate". Cells finds no comma in it and returns one cell that holds the whole line. The column map then has a single entry under that long name, column.count("Level") is 0, and Parse returns std::nullopt. The table has all three required names, yet it is treated just like one that lacks them.

The byte order mark fails in a similar way, even with commas. For the header "Level,MapId,Level Tier" preceded by the bytes EF BB BF, the first cell is those three bytes followed by "Level". Cells trims only spaces and carriage returns, so the mark stays in the name and the lookup for "Level" fails. If an optional column came first instead, the table would load, but that column would be stored under a name that nobody asks for.

The header is the right place to decide the separator, because Parse already knows three names that must be in it. I try the comma first, then the semicolon, then the tab, and take the first one under which "Level", "MapId" and "Level Tier" all appear as cells. None of these names contains any of the three characters, so a correct split never cuts one of them apart.

The alternative is to count the candidate characters in the header and take the most frequent. That is shorter, but it can change how a table that loads today is read, for example when a comma-separated header has an extra column whose name contains several semicolons. With the comma tried first and the required names as the test, any header that is accepted now is still split at commas. The other two separators only get a turn where Parse would otherwise return std::nullopt.

A separator parameter on Parse is another option, but it would change the declaration in the class header and make each caller find out something that the text itself already says. Keeping the decision in the anonymous namespace leaves both public signatures alone. The search yields two things, the separator and the map from names to positions, so I return them together in a small struct called Layout. The rule that a repeated name keeps its last position moves there unchanged.

Splitting alone is not enough, because a semicolon is often chosen precisely because the comma is the decimal mark. For the row "7;Map_7;2;0,45" the last cell is "0,45". In the usual C locale, std::stof reads the 0, stops at the comma and reports one character used. ToFloat then returns false, but it has already written 0 to out. A table that loads with its win rates cut to whole numbers is worse than one that is refused, so the decimal comma belongs to the same change.

ToFloat can replace each comma with a point before the conversion, and it does not need to know the separator to do so. In a comma-separated table the split has already consumed all the commas, so no cell contains one and the replacement does nothing. In the other two layouts, a comma in a numeric cell is taken as the decimal mark. I pass the text by value, because the function now works on its own copy. The length does not change, so the comparison of used with text.size() still means what it did. ToInt needs no change, since it reads whole numbers.

With these pieces, the example goes through as follows. The comma attempt finds one cell and fails, and the semicolon attempt places "Level", "MapId", "Level Tier" and "Winrate" at positions 0 to 3. The row splits into "7", "Map_7", "2" and "0,45", and ToFloat turns the last one into 0.45. For the marked comma header, Parse removes the three bytes first, the comma attempt succeeds, and "Level" is at position 0.

The empty last cell needs the same care. Under the semicolon layout, "7;a;" must give three cells, as "7,a," does under the comma, so the check on line.back() has to compare with the chosen separator. A row of tabs alone still counts as blank, because the existing test already lists the tab among its blank characters. That is the right result for an empty spreadsheet row.

Tests should pin down that the same small table gives equal rows when written with commas, semicolons and tabs, and MapData already has an equality operator for that comparison. I would add a semicolon table with "0,45" that expects 0.45, a marked header with a required name first, and a marked header with an optional column first. A header that lacks "MapId" must still give nothing with each separator. A comma-separated header with a semicolon inside an extra name should keep its comma split.

Two comments in this file speak only of commas, the summary at the top and the one about the final cell, and both have to follow the code. The comment in SimpleDealTable.h also describes cells separated by commas. That remains true of the basic format, and the statement that there is no quoting still holds, but it should mention the other separators when that header is next touched.

@@ -1,11 +1,13 @@
 /*
- * Turns comma-separated text into an in-memory deal table. Load reads the file and gives its text
- * to Parse, which maps the header's names to positions and then builds one row per line, using
- * Cells to split and ToInt and ToFloat to convert. A bad header fails the whole table, while a bad
- * row is only logged and skipped.
+ * Turns delimited text into an in-memory deal table. Cells are separated by commas, or by the
+ * semicolons or tabs that spreadsheet programs write. Load reads the file and gives its text to
+ * Parse, which has LayoutOf find the separator and the positions of the header's names and then
+ * builds one row per line, using Cells to split and ToInt and ToFloat to convert. A bad header
+ * fails the whole table, while a bad row is only logged and skipped.
  */
 #include "SimpleDealTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -18,18 +20,18 @@
 
 namespace {
 
-std::vector<std::string> Cells(const std::string& line) {
+std::vector<std::string> Cells(const std::string& line, char separator) {
   std::vector<std::string> cells;
   std::string cell;
   std::istringstream in(line);
-  while (std::getline(in, cell, ',')) {
+  while (std::getline(in, cell, separator)) {
     while (!cell.empty() && (cell.back() == '\r' || cell.back() == ' ')) cell.pop_back();
     while (!cell.empty() && cell.front() == ' ') cell.erase(cell.begin());
     cells.push_back(cell);
   }
-  // getline yields no cell after a final comma, so "7,a," would give two cells; this adds the
+  // getline yields no cell after a final separator, so "7,a," would give two cells; this adds the
   // empty third.
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
+  if (!line.empty() && line.back() == separator) cells.emplace_back();
   return cells;
 }
 
@@ -40,7 +42,10 @@
   return ec == std::errc() && ptr == end;
 }
 
-bool ToFloat(const std::string& text, float& out) {
+// Accepts "0.45" and "0,45". A comma-separated table leaves no comma inside a cell, so a comma
+// found here is always taken as the decimal mark.
+bool ToFloat(std::string text, float& out) {
+  std::replace(text.begin(), text.end(), ',', '.');
   // stof throws on an empty or non-numeric cell and leaves out untouched, so an optional value
   // keeps its default.
   try {
@@ -50,6 +55,30 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// How one table is written: what separates its cells and where each named column stands.
+struct Layout {
+  char separator = ',';
+  std::map<std::string, std::size_t> column;
+};
+
+// The first separator that yields every required name wins. The comma is tried first, so a
+// header that is valid with commas is never split in another way.
+std::optional<Layout> LayoutOf(const std::string& headerLine) {
+  for (char separator : {',', ';', '\t'}) {
+    Layout layout;
+    layout.separator = separator;
+    const std::vector<std::string> header = Cells(headerLine, separator);
+    // Columns are found by name, so their order is free; a repeated name keeps its last position.
+    for (std::size_t i = 0; i < header.size(); ++i) layout.column[header[i]] = i;
+    bool complete = true;
+    for (const char* required : {"Level", "MapId", "Level Tier"}) {
+      if (!layout.column.count(required)) complete = false;
+    }
+    if (complete) return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,19 +97,17 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
-  std::map<std::string, std::size_t> column;
-  const std::vector<std::string> header = Cells(line);
-  // Columns are found by name, so their order is free; a repeated name keeps its last position.
-  for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
-  for (const char* required : {"Level", "MapId", "Level Tier"}) {
-    if (!column.count(required)) return std::nullopt;
-  }
+  // A UTF-8 byte order mark would otherwise become part of the first column's name.
+  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+  const std::optional<Layout> layout = LayoutOf(line);
+  if (!layout) return std::nullopt;
+  const std::map<std::string, std::size_t>& column = layout->column;
   InMemoryDealTable table;
   int lineNumber = 1;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.find_first_not_of(" \r\t") == std::string::npos) continue;
-    const std::vector<std::string> cells = Cells(line);
+    const std::vector<std::string> cells = Cells(line, layout->separator);
     // Null stands both for a column the header lacks and for a row too short to reach it.
     auto cell = [&](const std::string& name) -> const std::string* {
       auto it = column.find(name);
